The type-library fuzz target says it visits every documentation string, but it does not. It never asks for a function's documentation or for a type's own, it requests only the name of the library itself, and no request includes the help context or help file. Defects in serving those fields therefore go unnoticed, however good the inputs are. The walk should request the complete documentation of the library, its types, their functions and their variables, and hand back the strings it receives. The narrower requests made today, which leave some out pointers null, must stay covered.

The opening comment promises that whatever loads is walked through "every type, member, name and documentation string". The calls do less than that. The variable loop calls GetDocumentation with &name and &doc and passes null for the other two out pointers. The call for index -1 on the library passes &name and three nulls. The function loop finishes with the names from GetNames and goes straight to ReleaseFuncDesc. The type loop hands each ITypeInfo to walk without asking the library to document that index.

The parsed data does hold what is being missed. LibraryData has a doc, a help_context and a help_file, TypeData has its own doc and help_context, and FuncData has a doc. All of these are filled from arbitrary bytes, so they are the fields a fuzz target ought to pull back out through the public interface. As things stand, parse_image can accept a strange help file string and nothing here ever causes it to be turned into a BSTR.

I want one helper, read_documentation, that makes the full request with four real out pointers and frees the three strings on success. ITypeInfo and ITypeLib both have a GetDocumentation with the same shape: an integer selector, then name, documentation string, help context and help file. The selector is a MEMBERID in one and an INT in the other, and both are 32-bit signed integers on this platform. A small template over the source therefore serves both interfaces, and taking the selector as LONG loses nothing. Writing the request out at each place would repeat three frees and four variables five times, which is where a forgotten SysFreeString would slip in and show up as a leak in the target rather than in the library.

The tempting shortcut is to widen the two existing calls by replacing their null pointers. I decide against it, because those nulls are useful. A client may leave out the fields it does not want, and the branches that handle a null pointer are probably separate from those that fill one. So the variable loop keeps its two-field request and the library keeps its name-only request, each following a full one. I do not add requests with a null name pointer, since this change is about the fields that are never fetched.

A type can be documented in two ways: through its library by index, and through its own type info with MEMBERID_NIL. These are probably different code paths over the same TypeData, so I use both. The request through the type info goes at the top of walk, before GetTypeAttr, so it happens even when the attributes cannot be obtained. The request through the library goes before GetTypeInfo in the loop, for the same reason.

Order matters for members. The member id is read out of the FUNCDESC or VARDESC, so the request has to come before the matching Release call. When a request fails, the helper returns without freeing anything, which is the convention the present calls follow. A member that has no documentation string probably yields a null BSTR, and the existing variable code already passes whatever it gets to SysFreeString.

Take a library with one dispatch type whose only member is a function with memid 1 and some documentation text. Today GetNames runs for memid 1, and the single GetDocumentation call is the library's, for index -1 and the name only. Afterwards there are full requests for index 0 and index -1 on the library, and for MEMBERID_NIL and memid 1 on the type info, followed by the same name-only request. For an enumeration with one constant, today's single request for that constant, with two null pointers, becomes a full request and then that same one.

The price is more lookups per input. If GetDocumentation searches members linearly, a type with very many members costs more, but GetNames probably has that cost already. What a test should pin down is that a valid image with text in each of these fields runs through the target without a sanitizer report, leaks included. An image with no documentation at all should do the same. Inputs rejected by read_image_from_bytes or parse_image should be unaffected, because the additional requests are made on a library that make_type_lib has already returned.

@@ -1,6 +1,6 @@
 // What LoadTypeLib does with a file, on arbitrary bytes held in memory: a type-library image or an
-// ELF module carrying one. Whatever loads is walked as a client walks it: every type, member, name
-// and documentation string.
+// ELF module carrying one. Whatever loads is walked as a client walks it: every type and member,
+// with its names, and the documentation of each in full: name, text, help context and help file.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,9 +13,25 @@
 
 namespace {
 
-// Visits everything one type info describes: each function's names, each variable's documentation
-// and each implemented type. Everything it obtains is handed back.
+// Asks a type library or a type info for the whole documentation of one thing: its name, its text,
+// its help context and its help file. For a library `which` is a type's index, or -1 for the library
+// itself; for a type info it is a member id, or MEMBERID_NIL for the type itself. The strings are
+// handed back at once.
+template <typename Source>
+void read_documentation(Source* source, LONG which) {
+  BSTR name = nullptr, doc = nullptr, help_file = nullptr;
+  DWORD help_context = 0;
+  if (FAILED(source->GetDocumentation(which, &name, &doc, &help_context, &help_file))) return;
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(help_file);
+}
+
+// Visits everything one type info describes: the type's own documentation, each function's names
+// and documentation, each variable's documentation and each implemented type. Everything it obtains
+// is handed back.
 void walk(ITypeInfo* info) {
+  read_documentation(info, MEMBERID_NIL);
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -27,14 +43,17 @@
     if (SUCCEEDED(info->GetNames(func->memid, names, 8, &count))) {
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
     }
+    // The member id is read from the description, so this comes before the release.
+    read_documentation(info, func->memid);
     info->ReleaseFuncDesc(func);
   }
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* var = nullptr;
     if (FAILED(info->GetVarDesc(i, &var))) continue;
+    read_documentation(info, var->memid);
     BSTR name = nullptr, doc = nullptr;
-    // Asks for the name and documentation string only; the help context and help file are not
-    // requested.
+    // Asks again for the name and documentation string only, as a client does that has no use for
+    // the help context and help file and passes null for both.
     if (SUCCEEDED(info->GetDocumentation(var->memid, &name, &doc, nullptr, nullptr))) {
       SysFreeString(name);
       SysFreeString(doc);
@@ -74,14 +93,18 @@
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&attr))) lib->ReleaseTLibAttr(attr);
     for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
+      // The library documents a type by its index; walk asks the type info for the same thing.
+      read_documentation(lib, static_cast<LONG>(i));
       ITypeInfo* info = nullptr;
       if (SUCCEEDED(lib->GetTypeInfo(i, &info))) {
         walk(info);
         info->Release();
       }
     }
+    // Index -1 asks for the documentation of the library itself rather than of one of its types:
+    // first all of it, then the name alone with the other three pointers null.
+    read_documentation(lib, -1);
     BSTR name = nullptr;
-    // Index -1 asks for the documentation of the library itself rather than of one of its types.
     if (SUCCEEDED(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr))) {
       SysFreeString(name);
     }
